When a four-echo run or an unknown-host run leaves the wrong number of log lines, the failed check reports only the two sizes, plus the child's standard error in the four-echo case. Make these failures show the log itself, and which count the unknown-host case was using, so that a failure can be understood without rerunning it.

expectCompleteRunOfFour asserts that report.logLines has 6 entries and streams only report.childErrors on failure. The unknown-host loop asserts a size of 1 and streams nothing. Both are ASSERT checks, so the later comparisons that would print a log line never run. The log is the best evidence of what went wrong, and it is dropped exactly when its length is unexpected. The loop also runs once per count, and its size failure does not say which count was in use.

I want one small helper, describeRun, that turns a ProgramReport into text: the number of log lines, the progress position, each line in brackets, then the child's standard error. The brackets matter because the expected lines begin with a space, which is otherwise easy to miss. The order stays that of report.logLines, newest first. Streaming the lines directly at each assertion would need the same loop twice. For the count I prefer SCOPED_TRACE to another streamed message, because it also labels the later checks in the same iteration. The counts are plain ASCII digits, so copying each UTF-16 unit into a char is enough.

Suppose a four-echo run stops with 2 log lines and the progress bar at 2. Today the failure gives 2 against 6 and whatever the child wrote on standard error, which may well be nothing. With describeRun it also says "log lines: 2, progress position: 2" and prints both lines. If the unknown-host run with count 1 leaves an empty log, today's output is 0 against 1. The new output adds "log lines: 0" and the trace "count 1".

The expected sizes and the conditions stay as they are, so a passing run passes as before and only the failure text grows. An empty log needs no special case, since the header still states zero lines. I see no need for a test of the helper itself: it only formats fields that the report already carries.

@@ -44,13 +44,27 @@
     return true;
 }
 
+// What a failed check should show of a run: the log in the order of the window, newest line first,
+// then anything the child wrote on standard error. The brackets make the leading space of a line
+// visible.
+std::string describeRun(const ProgramReport& report) {
+    std::ostringstream text;
+    text << "log lines: " << report.logLines.size()
+         << ", progress position: " << report.progressPosition << "\n";
+    for (const std::string& line : report.logLines) {
+        text << "  [" << line << "]\n";
+    }
+    text << "standard error: " << report.childErrors;
+    return text.str();
+}
+
 // Checks a finished run of four answered echoes. The log reads newest first: times, packs, then
 // four replies, 6 lines in all. The sent text is passed in because the packs line repeats the
 // count box as typed ("04"), not the number read from it. A failed ASSERT here leaves only this
 // helper; the calling test carries on with its own checks.
 void expectCompleteRunOfFour(const ProgramReport& report, const std::string& sent) {
     ASSERT_TRUE(report.finished) << report.childErrors;
-    ASSERT_EQ(report.logLines.size(), 6u) << report.childErrors;
+    ASSERT_EQ(report.logLines.size(), 6u) << describeRun(report);
     std::smatch times;
     ASSERT_TRUE(std::regex_match(report.logLines[0], times, timesLine)) << report.logLines[0];
     // Group 0 is the whole match, so the three numbers are groups 1 to 3. Only their order can be
@@ -143,8 +157,10 @@
         if (report.childErrors.find("no-namespace") != std::string::npos) {
             GTEST_SKIP() << "cannot create a network namespace here (needs root)";
         }
+        // Names the case in every failure below; the counts are plain ASCII.
+        SCOPED_TRACE("count " + std::string(c.count.begin(), c.count.end()));
         ASSERT_TRUE(report.finished) << report.childErrors;
-        ASSERT_EQ(report.logLines.size(), 1u);
+        ASSERT_EQ(report.logLines.size(), 1u) << describeRun(report);
         if (icmpUnavailable(report)) {
             // This leaves the whole test, not just the current case, so the second count is not
             // tried either.
